The md5 and xml modes of bench_driver take one FILE and silently ignore any further file arguments. Since each run is timed as a whole process, a small file mostly measures process start. Both modes should accept one or more files and handle them in the order given. A file that fails should not stop the rest, and the exit status should be 1 if any file failed. So that failures can be told apart, xml error lines should name the file, and a document without a root element should be reported too. The usage text and the header comment should match.

The md5 and xml branches of main read only argv[2]. The check in front of them, argc < 3, makes sure that at least one file is given, but nothing looks at argv[3] or beyond. A call with several files therefore does the work for the first one and returns its status, with no hint that the other files were skipped. For a program whose purpose is timing, that is a misleading result: the caller believes that several files were processed when only one was.

The need for several files comes from how the driver is used. The header comment calls these modes whole-process counterparts of the package tools, so what is measured includes starting the process. For a small file, that start probably outweighs the digest or the XML load. Passing many files to one process spreads the start over more work. It also matches how command-line digest tools are normally called, so both sides of a comparison can receive the same argument list.

I considered a repeat count that processes the same file several times. It would also reduce the share of the process start, but it would add an option to parse, and a tool on the other side of the comparison would probably have no equivalent for it. A list of files needs no new syntax, and a call with a single file keeps its form. I also considered looping inside main, but two loops with their own status handling would bury the dispatch. The package modes already have their own functions in the anonymous namespace, so digestFiles and loadDocuments go there beside readFloor, and main only passes them argc - 2 and argv + 2.

Take md5 a.txt missing.txt b.txt, where a.txt and b.txt are readable and missing.txt does not exist. The present lines print the digest line for a.txt and return 0, so neither the missing file nor b.txt leaves any trace. The new lines print the digest line for a.txt, write "bench_driver: cannot read missing.txt" to standard error, print the digest line for b.txt and return 1. With a.txt alone, the output is the same digest line and the status is still 0. With missing.txt alone, the message and the status 1 are also what they are today.

Going on after a failure is a deliberate choice. Stopping at the first bad file would make the amount of work depend on where that file stands in the list, and later problems would show up only one run at a time. The status is kept in a local code that starts at 0 and is set to 1 by any failure, so a later success cannot hide an earlier failure.

The xml mode needs a little more care. Today the catch handler prints only e.message, which is enough when there is a single file. With several files, a parse failure that gives a row and a column but no file name would be useless, so the line becomes "bench_driver: FILE: message". For a missing file the message itself probably mentions the path already, in which case the path appears twice. I accept that rather than treat the error codes differently.

There is also a silent failure: when get_root() returns null, the present code returns 1 without printing anything. In a list of files, nobody could tell which document caused that status, so the new code writes "bench_driver: FILE: no root element". For example, xml good.xml empty.xml returns 0 today if good.xml has a root, because empty.xml is never opened. Afterwards the second document is loaded too. Whether it then fails with an exception or with a null root, one line naming empty.xml is written and the status is 1.

Each Document is constructed inside the loop body, so it is destroyed before the next file is loaded, and memory does not grow with the number of files. The try block also stays inside the loop, so a tinybind::err ends only the current file. Other exception types still leave the function, as they leave main today. Digest lines go to standard output and failures to standard error. Each stream therefore follows the argument order, but when standard output is buffered into a pipe, the two streams may not interleave in that order.

A test should pin down the single-file calls first: the digest line and status 0 for a readable file, and status 1 for an unreadable one. It should then pass a bad file between two good ones in each mode, checking that the last file is still processed, that the xml error line names the bad file and that the status is 1. A call of md5 or xml without a file must still print the usage text and return 2, which the unchanged argc < 3 check ensures. That text and the header comment now show FILE... for both modes.

@@ -1,8 +1,11 @@
 // Whole-process counterparts of the package tools, timed against them by compare.sh:
 //   bench_driver installed   reads the installed packages into a Repository, as the program does
 //   bench_driver floor       the same start and the same spawn of the same pipeline, only counting lines
-//   bench_driver md5 FILE    prints the MD5 digest of FILE
-//   bench_driver xml FILE    loads FILE as an XML document
+//   bench_driver md5 FILE... prints the MD5 digest of each FILE
+//   bench_driver xml FILE... loads each FILE as an XML document
+//
+// The file modes take the files in the order given and go on after a failure; the exit status is 1
+// when any file failed. Many small files in one run keep the process start from dominating the time.
 //
 // The two package modes run in a private /tmp (bench/private_tmp.h).
 #include <cstdio>
@@ -21,7 +24,7 @@
 
 int usage()
 {
-    fprintf(stderr, "usage: bench_driver installed | floor | md5 FILE | xml FILE\n");
+    fprintf(stderr, "usage: bench_driver installed | floor | md5 FILE... | xml FILE...\n");
     return 2;
 }
 
@@ -47,6 +50,38 @@
     return code;
 }
 
+int digestFiles(int count, char** files)
+{
+    int code = 0;
+    for (int i = 0; i < count; ++i) {
+        char digest[33];
+        if (md5_file(files[i], digest)) {
+            printf("%s  %s\n", digest, files[i]);
+        } else {
+            fprintf(stderr, "bench_driver: cannot read %s\n", files[i]);
+            code = 1;
+        }
+    }
+    return code;
+}
+
+int loadDocuments(int count, char** files)
+{
+    int code = 0;
+    for (int i = 0; i < count; ++i) {
+        try {
+            tinybind::Document document(files[i]);
+            if (document.get_root())
+                continue;
+            fprintf(stderr, "bench_driver: %s: no root element\n", files[i]);
+        } catch (const tinybind::err& e) {
+            fprintf(stderr, "bench_driver: %s: %s\n", files[i], e.message.c_str());
+        }
+        code = 1;
+    }
+    return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -62,23 +97,9 @@
     }
     if (argc < 3)
         return usage();
-    if (mode == "md5") {
-        char digest[33];
-        if (!md5_file(argv[2], digest)) {
-            fprintf(stderr, "bench_driver: cannot read %s\n", argv[2]);
-            return 1;
-        }
-        printf("%s  %s\n", digest, argv[2]);
-        return 0;
-    }
-    if (mode == "xml") {
-        try {
-            tinybind::Document document(argv[2]);
-            return document.get_root() ? 0 : 1;
-        } catch (const tinybind::err& e) {
-            fprintf(stderr, "bench_driver: %s\n", e.message.c_str());
-            return 1;
-        }
-    }
+    if (mode == "md5")
+        return digestFiles(argc - 2, argv + 2);
+    if (mode == "xml")
+        return loadDocuments(argc - 2, argv + 2);
     return usage();
 }
